Opening items through a later launch of the application is checked only by starting the built program against a session bus. Without a bus that check skips itself. It also covers few inputs: nothing tries an item that is already open, items of other kinds alone, or a later launch that arrives while the first is still loading.

Please check these cases inside the test process, along with how command-line arguments become absolute paths. Where a bus exists, also check that a later launch recognises the running instance and leaves its object path free.

The application accepts items in two ways after it has started: through openFiles, and through launchedAgain, which is where the items of a later launch end up. The second way is exercised here only by secondLaunchHandsItemsOver, which starts the real program in a QProcess and watches what arrives. That is a valuable end-to-end check, but it is also the most demanding kind, because it needs a session bus, the built binary and a free bus name.

The header comment already says that tests needing a session bus skip themselves when there is none. On such a machine the whole later-launch behaviour therefore goes unchecked, although most of it has nothing to do with the bus. What launchedAgain does with a list of paths is ordinary delegate behaviour, and the resolution of command-line arguments in SingleInstance::absolutePaths is a static function that takes and returns strings.

The end-to-end test is also narrow in what it feeds in. It hands over "Relative.app" and "notes.txt", then an empty command line, then a missing item. It does not hand over an item that already has a window, a list in which no kind is accepted, or anything at all while the first instance is still loading. Each further case there costs another process and another wait for it to end.

So I want to call launchedAgain directly, with a table of inputs. Each row gives the names present at launch, the names the later launch brings, and the window titles expected at the end. The declared contract of launchedAgain is short: without items it opens a new window, otherwise the items open as openFiles opens them. A table suits that contract, since every case has the same shape and differs only in its lists.

Two rows show the difference well. With nothing at launch and "notes.txt", "First.app" and "Big.APP" handed over, the result is "Untitled" and "First.app", because the other two are turned down. With nothing at launch and only "notes.txt" handed over, the result stays at "Untitled". The second row matters because an implementation that filtered first and tested for emptiness afterwards would wrongly open "Untitled-2". At present neither list is tried on its own; the only mixed list that a later launch hands over is the one sent by the second program.

The empty hand-over needs two rows as well. When the launch left an "Untitled" window, the new one has to be "Untitled-2", which matches what the end-to-end test already expects. When the launch opened "First.app" instead, the name is still free and the new window is "Untitled". The row with "Tool.fmplugin" on both sides expects "Tool.fmplugin-2", so an item that is already open gets a second window with a numbered title.

A hand-over during loading deserves its own test, because the interesting part is the intermediate state. Between applicationWillFinishLaunching and applicationDidFinishLaunching, items wait in droppedURLs. I give one item through openFiles and one through launchedAgain, expect two waiting URLs and no windows, and then finish the launch and expect "First.app" followed by "Second.dmg". A later launch that replaced the waiting list, or opened its window too early, would fail there.

Titles alone do not prove that a window shows the right item, since a title holds only the file name. The end-to-end test therefore also reads TextRole::appletNameField of the last controller and compares it with "~/Relative.app". The loading test needs the same reading, so I put it into a small lastItem helper and use it in both places. The comparison in secondLaunchHandsItemsOver keeps its value and its position after the title check, which matters because last() needs at least one controller.

Next to item, which gives the path of one name in the home folder, I want a version for a list of names. Without it every row would have to repeat the path building, and the table would be hard to read. With it the rows hold bare names, and the test body turns them into paths just before the calls. An empty list stays empty, so the rows without items still reach the delegate as an empty list.

For the arguments of the command line I check SingleInstance::absolutePaths with four forms: a bare file name, a path through a folder, an absolute path and a file URL. In a current folder "/work", for example, "Relative.app" has to become "/work/Relative.app", while an absolute path comes back as it is. The URL row uses "My App.app" on purpose, since its space is encoded as "%20" in the URL and has to come back as a space. I compute the expected values from QDir::current instead of changing the working directory, because that directory belongs to the whole process and a failed check could leave it changed for later tests.

One part of a later launch does need the bus: noticing that another instance is there. A second connection in this process can own the service name and so play the running application, which avoids starting a program. SingleInstance should then report isRunningElsewhere and answer claim with Role::Secondary. I expect Secondary rather than Standalone because the name is owned by someone else, which is the case the role is declared for.

That test must not leave traces. A failed QCOMPARE returns at once, and a bus name still owned by the extra connection would disturb the test after it, which expects the name to be unregistered. I therefore store both answers first, release the name and close the connection, and only then compare. If the name cannot be taken at the start, something else on the bus holds it, and skipping is the honest outcome, as it is in secondLaunchHandsItemsOver.

The claim also has to withdraw the scripting objects when it loses the name. I check this by registering a plain QObject at SingleInstance::objectPath afterwards on the shared connection, which succeeds only if the path is free, and then unregistering it. This is the counterpart of nameIsNotTakenWithoutItsObject: there a served object is a condition for taking the name, while here a lost name must end the serving.

I considered extending secondLaunchHandsItemsOver with more argument lists instead. That would add process starts and keep every new case behind the bus, so the gap on a machine without one would remain. The end-to-end test keeps its role of proving that the pieces work together, while the in-process tests pin down the individual inputs. The header comment should state this division, so that the next case is put in the cheaper place when it can be.

@@ -4,7 +4,8 @@
  * and applicationDidFinishLaunching in that order: items given before the last step wait in
  * droppedURLs, items given afterwards open at once. Before each test, init builds a fresh system
  * root and delegate, while one settings store serves the whole run. Tests that need a session bus
- * skip themselves when there is none.
+ * skip themselves when there is none. What a later launch brings is therefore checked twice: with
+ * the built program over the bus, and by direct calls that need neither.
  */
 #include "PanelRecorder.h"
 #include "TemporarySystemRoot.h"
@@ -58,6 +59,15 @@
     return QDir::home().filePath(name);
 }
 
+// The same for several names, in their order.
+QStringList itemsNamed(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(item(name));
+    return paths;
+}
+
 } // namespace
 
 class tst_appdelegate : public QObject {
@@ -79,11 +89,19 @@
     void notificationRule_data();
     void notificationRule();
     void secondLaunchHandsItemsOver();
+    void laterLaunch_data();
+    void laterLaunch();
+    void laterLaunchWhileLoading();
+    void commandLineItems_data();
+    void commandLineItems();
+    void laterLaunchFindsTheRunningOne();
     void nameIsNotTakenWithoutItsObject();
 
 private:
     void launch(const QStringList &items = {});
     QStringList windowTitles() const;
+    // The item field of the newest window; there must be one.
+    QString lastItem() const;
 
     // Outlives the single test, so a test that writes a setting has to remove it again, as
     // altHeldChoosesTransporter does.
@@ -134,6 +152,11 @@
     for (MainWinController *controller : m_delegate->windows().allControllers())
         titles.append(m_delegate->windows().windowOf(controller)->title());
     return titles;
+}
+
+QString tst_appdelegate::lastItem() const
+{
+    return m_delegate->windows().allControllers().last()->values().text(TextRole::appletNameField);
 }
 
 void tst_appdelegate::launchWithItems()
@@ -314,8 +337,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(windowTitles(), QStringList({"Untitled", "Relative.app"}));
-    QCOMPARE(m_delegate->windows().allControllers().last()->values().text(TextRole::appletNameField),
-        "~/Relative.app");
+    QCOMPARE(lastItem(), "~/Relative.app");
 
     // Without items a later launch opens a new window; a missing item is named and opens nothing.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("Missing.app")}}) {
@@ -339,6 +361,102 @@
     m_delegate->scripting().unregisterObjects();
 }
 
+void tst_appdelegate::laterLaunch_data()
+{
+    // Names in the home folder: those given at launch, and those the later launch brings.
+    QTest::addColumn<QStringList>("launchNames");
+    QTest::addColumn<QStringList>("laterNames");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("items in order") << QStringList{} << QStringList{"Second.dmg", "First.app"}
+                                    << QStringList{"Untitled", "Second.dmg", "First.app"};
+    // An item that has a window already gets another one, with a numbered title.
+    QTest::newRow("item already open") << QStringList{"Tool.fmplugin"} << QStringList{"Tool.fmplugin"}
+                                       << QStringList{"Tool.fmplugin", "Tool.fmplugin-2"};
+    QTest::newRow("other kinds left out") << QStringList{} << QStringList{"notes.txt", "First.app", "Big.APP"}
+                                          << QStringList{"Untitled", "First.app"};
+    // Items were given, though none is usable: this is not a launch without items, and no empty
+    // window opens.
+    QTest::newRow("other kinds only") << QStringList{} << QStringList{"notes.txt"}
+                                      << QStringList{"Untitled"};
+    QTest::newRow("no items") << QStringList{} << QStringList{} << QStringList{"Untitled", "Untitled-2"};
+    // The name "Untitled" is still free here.
+    QTest::newRow("no items beside an item") << QStringList{"First.app"} << QStringList{}
+                                             << QStringList{"First.app", "Untitled"};
+}
+
+void tst_appdelegate::laterLaunch()
+{
+    QFETCH(QStringList, launchNames);
+    QFETCH(QStringList, laterNames);
+    QFETCH(QStringList, titles);
+    launch(itemsNamed(launchNames));
+    m_delegate->launchedAgain(itemsNamed(laterNames));
+    QCOMPARE(windowTitles(), titles);
+    QVERIFY(!m_delegate->droppedURLs().has_value());
+}
+
+void tst_appdelegate::laterLaunchWhileLoading()
+{
+    m_delegate->applicationWillFinishLaunching();
+    m_delegate->openFiles({item(QStringLiteral("First.app"))});
+    // The items of the later launch wait behind those given before, and no window opens yet.
+    m_delegate->launchedAgain({item(QStringLiteral("Second.dmg"))});
+    QVERIFY(m_delegate->droppedURLs().has_value());
+    QCOMPARE(m_delegate->droppedURLs()->size(), 2);
+    QVERIFY(m_delegate->windows().allControllers().isEmpty());
+    m_delegate->applicationDidFinishLaunching();
+    QCOMPARE(windowTitles(), QStringList({"First.app", "Second.dmg"}));
+    QCOMPARE(lastItem(), "~/Second.dmg");
+}
+
+void tst_appdelegate::commandLineItems_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    const QDir current = QDir::current();
+    const QString name = QStringLiteral("Relative.app");
+    const QString nested = QStringLiteral("Apps/Relative.app");
+    const QString absolute = item(QStringLiteral("My App.app"));
+    QTest::newRow("file name") << name << current.filePath(name);
+    QTest::newRow("relative path") << nested << current.filePath(nested);
+    QTest::newRow("absolute path") << absolute << absolute;
+    // The space is "%20" in the URL and a space again in the path.
+    QTest::newRow("file URL") << QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) << absolute;
+}
+
+void tst_appdelegate::commandLineItems()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QCOMPARE(SingleInstance::absolutePaths(QStringList{argument}), QStringList{path});
+}
+
+void tst_appdelegate::laterLaunchFindsTheRunningOne()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus");
+    // A second connection of this process plays the application that is already running.
+    QDBusConnection running =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running"));
+    if (!running.registerService(SingleInstance::serviceName)) {
+        QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+        QSKIP("another test owns the application's bus name on this bus");
+    }
+    SingleInstance later;
+    const bool foundRunning = later.isRunningElsewhere();
+    const SingleInstance::Role role = later.claim(m_delegate->scripting());
+    // Undone before the checks: a failed one returns at once and would leave the name taken.
+    running.unregisterService(SingleInstance::serviceName);
+    QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+    QVERIFY(foundRunning);
+    QCOMPARE(role, SingleInstance::Role::Secondary);
+    // The scripting objects are withdrawn again, so another object finds the path free.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject occupant;
+    QVERIFY(bus.registerObject(SingleInstance::objectPath, &occupant));
+    bus.unregisterObject(SingleInstance::objectPath);
+}
+
 // Owning the name while the object cannot be served would make every later launch fail to hand
 // its items over.
 void tst_appdelegate::nameIsNotTakenWithoutItsObject()
